The practice start-up tests leave two sequences of starts untested. When a practice account that has gone is replaced, no test checks that the next start logs into the replacement. No test checks either that the practice account survives an online start between two practice starts. Please cover both, because a player who silently gets a new account loses the old one.

The test for a vanished account ends at the start that replaces it. That start sees the message "Player.Login.Failed 0 Wrong username or password.\n", creates an account and checks that its name differs from first. This shows that a replacement is made, but not that the replacement is usable afterwards. If the client kept the stale password beside the new name, ExpectLoggedIn would already fail at the second start, because it compares the remembered name and password with the player's, but if a later start were refused for any other reason and created yet another account, the test would still pass as long as it stops at the second start.

The second gap concerns online play. The online test covers a start that cannot connect and shows the lobby without a log-in, but it is about that start alone. The neighbouring test protects the casino account from practice play, and the opposite direction deserves the same protection: an online start must not disturb the remembered practice account.

For both cases I rely on a further practice start as the proof. ExpectLoggedIn takes a flag for whether the account was created, so passing false, together with a comparison of the user name, pins down that the existing account is used. I could instead compare the remembered password before and after, but then the test would have to carry a password from one run to the next. A log-in that succeeds without a creation already proves that the name and the password belong together. The account name has to come from Users() in the test body, because each run is probably a child process, and a variable assigned inside it would not reach the test.

Suppose the first account is Practice11111111 and the replacement is Practice22222222. Today the test ends once it has seen that the two names differ. With the third start, the client has to come up as Practice22222222 without creating anything; if it came up as Practice33333333, the test would fail. In the online case, an account Practice44444444 is created first. The online start then has to reach "Lobby.Init" without "TaskHandler.Setup Practice" and without a log-in, while the remembered name is still Practice44444444. The last practice start has to log into that same account.

During the online start I also check IsComplete(), which is true only when both a user name and a password are remembered. The getters of RememberedLogin answer empty on any failure, so a lost password shows up there, closer to its cause than in the start that follows. I leave out the forced practice set-up in an online session: the online test below already makes that request, and here it would blur what an ordinary online start does. Only the tests need to change, since the client should already behave this way. The cost is four more client starts, one for the replacement and three for the online sequence, which seems acceptable for sequences that a single start cannot exercise.

@@ -221,6 +221,12 @@
         ExpectLoggedIn(recorder, true);
         EXPECT_NE(common::Player::Instance().GetUsername(), first);
     });
+    // The new account is the remembered one from then on.
+    const std::string second = Users().at(0).name;
+    Run([&](lobbyrun::CasinoBusiness&, LoginRecorder& recorder) {
+        ExpectLoggedIn(recorder, false);
+        EXPECT_EQ(common::Player::Instance().GetUsername(), second);
+    });
 }
 
 // A casino account that the installer remembered stays as it is when the
@@ -238,6 +244,27 @@
         ExpectLoggedIn(recorder, true);
         EXPECT_EQ(PlayersAccount().GetUsername(), "roadrunner");
         EXPECT_EQ(PlayersAccount().GetPassword(), "Wheel2Spin");
+    });
+}
+
+// The other way round: an online start between two practice starts leaves
+// the practice account as it is, and the next practice start logs into it.
+TEST_F(PracticeLoginTest, AnOnlineStartLeavesTheRememberedPracticeAccountAsItIs) {
+    Run([&](lobbyrun::CasinoBusiness&, LoginRecorder& recorder) { ExpectLoggedIn(recorder, true); });
+    const std::string name = Users().at(0).name;
+    Run(
+        [&](lobbyrun::CasinoBusiness&, LoginRecorder& recorder) {
+            EXPECT_TRUE(recorder.Saw("Lobby.Online")) << LogText();
+            EXPECT_TRUE(recorder.Saw("Lobby.Init"));
+            EXPECT_FALSE(recorder.Saw("TaskHandler.Setup Practice"));
+            EXPECT_FALSE(common::Player::Instance().IsLoggedIn());
+            EXPECT_EQ(PracticeAccount().GetUsername(), name);
+            EXPECT_TRUE(PracticeAccount().IsComplete());
+        },
+        true);
+    Run([&](lobbyrun::CasinoBusiness&, LoginRecorder& recorder) {
+        ExpectLoggedIn(recorder, false);
+        EXPECT_EQ(common::Player::Instance().GetUsername(), name);
     });
 }
 
